The two random FileService tests draw a fresh seed on every run, and a failure message names the seed that failed. That number can't be given back to the tests, though: repeating a failing sequence means changing the source and rebuilding. Please let me set the environment variable DOTMATRIX_TEST_SEED to such a seed, so that both tests run exactly that one seed. A value that isn't a plain decimal number within 32 bits should fail the test with a clear message rather than run some other sequence. Without the variable, the tests should pick their seeds as they do today.

Both random tests start from `std::random_device{}()` and call `checkAgainstModel` four times, with the drawn seed and the three that follow it. `checkAgainstModel` puts the seed and the mode into a `SCOPED_TRACE`, and its comment says this is so that a failing run can be repeated with the same numbers. The first half of that promise is kept, since the number is printed. The second half is not, because nothing in either test body accepts a number from outside. Whoever sees "seed 1234, two files" has to replace the `random_device` call by hand and rebuild before the sequence comes back.

The seed is all that is needed to bring the sequence back. `checkAgainstModel` builds its `std::mt19937` directly from it, and that generator is specified exactly by the standard, so equal seeds give equal draws on any platform. What the operating system does with the resulting calls, for instance how a copy is cut into pieces, probably still varies with timing. A repeated seed therefore guarantees the same operations, not necessarily the same failure.

An environment variable suits this best. It works on a built test binary, it passes through a test runner without extra arguments, and it leaves the default run alone. A fixed seed in the source would make every run repeatable, but it would give up the fresh coverage that drawing a new seed provides. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling and is documented for values up to 99999, while the trace can print any 32-bit number. I don't want two meanings on one flag, nor a range that can't hold the seeds we print.

When the variable is set, I run only that seed, not four starting from it. The trace already names the individual run, `seed + run`, so the number in the message is exactly the one to repeat, and three more sequences would only slow down a debugging session. Both tests honour the variable, because a seed is meaningful in either mode. The trace also tells which mode failed, so the usual test filter can narrow the run to one of them. Since the two bodies differ only in the boolean they pass, the choice of seeds goes into one helper, `checkSeeds`, which takes that boolean.

Reading the value has to be strict. A lenient conversion would turn "12x" into 12 and quietly run a sequence nobody asked for, and a pass would then look like proof that the failure is gone. `std::from_chars` into a `std::uint32_t` skips no blanks and accepts no sign, and it reports a value that is out of range. I also require that it stops at the end of the text. An empty value contains no digits, so it fails as well. The assertion message names the variable and repeats the text it was given.

Some values show the difference. With DOTMATRIX_TEST_SEED set to 1234, the present tests ignore it and run four seeds that have nothing to do with it; afterwards each test runs once, and a failure in it is traced as seed 1234. With "12x", conversion stops at the x and the test fails before any file is opened. With 4294967296, one more than 32 bits can hold, `from_chars` reports an error and the test fails in the same way.

The upper end of the range needs no special care in the default path. If the drawn seed is 4294967295, the unsigned addition wraps and the next run uses 0. The trace prints the wrapped value, and 0 is accepted as a given seed like any other number, so every seed that can be printed can also be repeated.

The comment above the trace should name the variable, as should the description at the top, because that is where someone with a failing run will look. I add no case for malformed values: setting an environment variable from inside the process has no portable call in the standard library. They are worth trying once by hand, along with a valid seed and an unset variable. `std::getenv` may draw a deprecation warning from Microsoft's compiler, so the warning settings of the Windows build still have to be checked.

@@ -7,10 +7,17 @@
  * a missing target, and that zeros past the source's end stay sparse. They also check that a
  * shrinking source makes a copy throw, that a stop leaves exactly the reported bytes copied, that
  * holes survive on several file systems, and that isSameFile sees through links.
+ *
+ * The main test draws new seeds on each run. With the environment variable DOTMATRIX_TEST_SEED set
+ * to the seed from a failure message, it runs that one seed instead.
  */
 #include "fileservice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <fstream>
 #include <random>
@@ -54,7 +61,7 @@
 void checkAgainstModel(bool sameFile, std::uint32_t seed)
 {
     // The seed and the mode go into every failure message, so a failing run can be repeated with
-    // the same numbers.
+    // the same numbers by setting DOTMATRIX_TEST_SEED to that seed.
     SCOPED_TRACE("seed " + std::to_string(seed) + (sameFile ? ", one file" : ", two files"));
     std::mt19937 random(seed);
     testing::TempFolder folder;
@@ -136,20 +143,37 @@
     EXPECT_EQ(readFile(sourcePath), modelSource);
 }
 
+// Runs the model check with the seed in DOTMATRIX_TEST_SEED where that is set, and otherwise with
+// four seeds of its own choice.
+void checkSeeds(bool sameFile)
+{
+    const char* const given = std::getenv("DOTMATRIX_TEST_SEED");
+    if (given == nullptr) {
+        // A fresh seed each run and the three after it; the scoped trace reports the one that
+        // failed.
+        const std::uint32_t first = std::random_device{}();
+        for (std::uint32_t run = 0; run < 4; ++run)
+            checkAgainstModel(sameFile, first + run);
+        return;
+    }
+    // The whole text must be the number: a seed read only in part would run another sequence than
+    // the one asked for.
+    std::uint32_t seed = 0;
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "DOTMATRIX_TEST_SEED must be a decimal number within 32 bits, not \"" << given << "\"";
+    checkAgainstModel(sameFile, seed);
+}
+
 TEST(FileService, MatchesUnbufferedAccessOnTwoFiles)
 {
-    // A fresh seed each run, then four consecutive seeds; the scoped trace reports the one that
-    // failed.
-    const std::uint32_t seed = std::random_device{}();
-    for (std::uint32_t run = 0; run < 4; ++run)
-        checkAgainstModel(false, seed + run);
+    checkSeeds(false);
 }
 
 TEST(FileService, MatchesUnbufferedAccessOnOneFileUnderTwoNames)
 {
-    const std::uint32_t seed = std::random_device{}();
-    for (std::uint32_t run = 0; run < 4; ++run)
-        checkAgainstModel(true, seed + run);
+    checkSeeds(true);
 }
 
 // A new target name must exist right after the open. The existing five bytes must keep their
